Text placed on the report drawing cannot span several lines. A line feed in the string passed to `SvgDocument::Text` goes into the SVG as it stands, and viewers draw it as a space, so a two-line label comes out as one long line. We want a line feed to start a new line below the previous one, with the same horizontal position and alignment, and a blank line to leave its gap. Windows line endings should work too. Text without a line feed must produce the same markup as today. This lets labels stay narrow without callers placing lines by hand.

`SvgDocument::Text` writes one `text` element and puts the result of `EscapeXml(text)` between its tags. `EscapeXml` deliberately lets tab, line feed and return through, because XML allows them. The document is therefore well-formed, but a line feed in character data does not mean a line break in SVG. With default white-space handling a viewer shows it as a space, so the break that the caller asked for is silently lost.

Take `Text(10, 20, "Take-off\n12:04")`. Today the element opens with `x="10" y="20"`, and its content is the two words with a raw line feed between them, which is drawn as "Take-off 12:04" on one baseline. What I want is an element with the same opening tag whose content is `<tspan x="10">Take-off</tspan><tspan x="10" dy="1.2em">12:04</tspan>`. The second line then sits 1.2 font sizes below the first.

A caller could get this by calling `Text` once per line, but it would then have to know the font size to compute each `y`. The font size travels inside the `attributes` string, which this class appends without reading. Parsing that string for a number would be fragile, whereas a `dy` in `em` lets the viewer resolve the step against whatever font size applies. It also keeps the label a single element, so a `transform` in the attributes, such as the rotation that the flight report seems to use for an axis label, turns all its lines together.

Each `tspan` repeats `x`, and this matters for more than the left edge. An absolute `x` starts a new anchored chunk, so `text-anchor="middle"` or `"end"` in the attributes applies to every line separately. If only `dy` were given, the second line would continue from where the first one ended.

Blank lines need care, because viewers do not apply the `dy` of an empty `tspan` to the text after it. Emitting one per blank line would make the gap vanish. I count the line steps since the last `tspan` and give them all to the next line that has text. For "A\n\nB" the element for B thus gets `dy="2.4em"`, and the blank line produces no element. A leading line feed moves the first visible line down in the same way, and trailing line feeds add nothing. `Number` formats the multiples, so the floating-point product appears with at most two decimals.

I also trim spaces, tabs and returns from both ends of each line when the text is split. That removes the `\r` of a Windows line ending, which would otherwise reach the output. It also drops a blank before a line feed, which would sit in the middle of the whole element, where a viewer keeps it, and would push a centred line slightly off centre. The cost is that deliberate indentation of a continuation line is lost, which I accept for labels.

Splitting has to happen before escaping, with `EscapeXml` applied to each line, so that the `tspan` markup itself is not escaped. `EscapeXml` keeps its behaviour, because it is a public function and its handling of line feeds is right for plain XML. I only extend the comment beside its control-character rule, so that a reader sees where line feeds are handled. No white space goes between the `tspan` elements, since it would count as text inside the element.

Text without a line feed keeps the direct `EscapeXml(text)` path, so its markup stays byte for byte the same, including any blanks at its ends. The labels that the flight report draws are probably single lines, and those do not change. A caller that does pass a line feed gets a taller label, and if it draws a box behind the text, it has to allow for the height itself. The signature is unchanged, so no call needs touching.

A test should pin down the exact output for a plain string, for the two-line example and for "A\n\nB". It should also check that "A\r\nB" gives the same result as "A\nB", and that "a<b\nc&d" is escaped within each line while the `tspan` tags stay intact. A text that consists only of line feeds should give an empty `text` element. Finally, a centred label is worth looking at in a viewer, because string comparison cannot show that the lines are aligned as intended.

@@ -2,9 +2,25 @@
 #include "svg_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvante::report {
+
+namespace {
+
+// Distance between the baselines of a text's lines, in units of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line without the blanks at its ends, the '\r' of a "\r\n" among them. Viewers keep a blank in
+// the middle of a text element, where it would shift a centred or right-aligned line.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
 
 // Each of the five XML special characters becomes its entity, so the result fits character data
 // and both double- and single-quoted attributes; "A&B" becomes "A&amp;B".
@@ -20,7 +36,8 @@
       // Other control bytes become '?'. Bytes from 0x80 up pass unchanged, so UTF-8 sequences
       // survive.
       default:
-        // XML 1.0 allows no control characters but tab, line feed and return.
+        // XML 1.0 allows no control characters but tab, line feed and return. These three stay as
+        // they are; SvgDocument::Text splits its text at line feeds before it escapes.
         out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
     }
   }
@@ -39,14 +56,41 @@
   return s;
 }
 
+namespace {
+
+// The content of a text element whose text has line feeds: one tspan per line. Each repeats x, so
+// text-anchor applies to every line by itself.
+std::string TextLines(double x, std::string_view text) {
+  std::string out;
+  // Line steps since the last tspan. Viewers ignore the dy of an empty tspan, so a blank line gets
+  // no tspan and its step goes to the next line that has text.
+  int steps = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, end));
+    if (!line.empty()) {
+      out += "<tspan x=\"" + Number(x) + "\"";
+      if (steps > 0) out += " dy=\"" + Number(steps * kLineSpacing) + "em\"";
+      out += ">" + EscapeXml(line) + "</tspan>";
+      steps = 0;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+    ++steps;
+  }
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
 
 // Only the text is escaped; attributes are appended as given, so callers pass markup that is
-// already well-formed.
+// already well-formed. A line feed in the text starts a new line; y is the baseline of the first.
 void SvgDocument::Text(double x, double y, std::string_view text, std::string_view attributes) {
   body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"";
   if (!attributes.empty()) body_ += " " + std::string(attributes);
-  body_ += ">" + EscapeXml(text) + "</text>\n";
+  const bool multiLine = text.find('\n') != std::string_view::npos;
+  body_ += ">" + (multiLine ? TextLines(x, text) : EscapeXml(text)) + "</text>\n";
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, std::string_view attributes) {
